A person's waiting requests show the stage and whom each one waits for, but not since when, so a request sent on today looks like one stuck for a week. Give an annotated request a `waiting_since` UTC time when its active step has a readable activation time.

`stage_of` already reads the active step through `db::active_request_step`, but it only uses `step_no` from that row. The step also carries `activated_at`, the time at which it became active, and that value is dropped. `Stage` therefore holds only a stage and a waiting text, and the request's element gets only `stage` and `waiting`. A reader of the list can see who has to act, but not how long the request has been with them.

I compute the time in `stage_of`, next to the step it comes from, and carry it in `Stage`. This needs no further query, and the result stored in `done` brings the time along when the same request turns up again. Copying the stored text straight into the element would be shorter, but `parse_stored_time` accepts several stored forms, and a client should not have to tell them apart. Passing the parsed value through `utc_text` gives one form with an explicit Z.

The time belongs to the active step, not to the source that names the person. I therefore set it before the `request_waiting_text` branch and return it from the `load_request_stage` fallback as well. Suppose step 2 has `activated_at` "2024-05-06 01:30:00" and the waiting text is "Manager". Today the element gets stage 2 and waiting "Manager"; afterwards it also gets `waiting_since` "2024-05-06T01:30:00Z". A request without an active step, whose fallback gives stage 1 and a label, gets the same two members as before and no `waiting_since`.

A missing or unreadable `activated_at` leaves the member out, because a bad time should not cost the person the rest of the answer. An element without a waiting text is still skipped before anything is written to it. `own_requests_input` also feeds an overview route, so the extra member probably reaches that answer too, and any test that compares the whole JSON there has to be checked. Tests should pin down the time with a named person, the time with the fallback label, and its absence both without an active step and with an unreadable `activated_at`.

@@ -21,22 +21,30 @@
 struct Stage {
   std::optional<json> stage;
   std::optional<std::string> waiting;
+  // When the active step became active, as YYYY-MM-DDTHH:MM:SSZ; none without a readable time.
+  std::optional<std::string> since;
 };
 
 // Prefers the person named for the active step, paired with that step's number. Without an active
 // step, without that source or without a name, it falls back to the stage number and label of
-// load_request_stage, and to an empty Stage if that yields nothing either.
+// load_request_stage, and to an empty Stage if that yields nothing either. The time comes from the
+// active step in both cases, whichever source gives the waiting text.
 Result<Stage> stage_of(db::Connection& conn, std::string_view kind, std::int64_t id) {
   const TodoSources& s = todo_sources();
   VEKO_TRY_ASSIGN(auto step, db::active_request_step(conn, kind, id));
+  std::optional<std::string> since;
+  if (step && step->activated_at) {
+    // An unreadable time is left out rather than failing the whole answer.
+    if (const auto activated = parse_stored_time(*step->activated_at)) since = utc_text(*activated);
+  }
   if (step && s.request_waiting_text) {
     VEKO_TRY_ASSIGN(auto waiting, s.request_waiting_text(conn, kind, id));
-    if (waiting) return Stage{json(step->step_no), *waiting};
+    if (waiting) return Stage{json(step->step_no), *waiting, since};
   }
   if (!s.load_request_stage) return Stage{};
   VEKO_TRY_ASSIGN(auto stage, s.load_request_stage(conn, kind, id));
   if (!stage) return Stage{};
-  return Stage{json(stage->first), stage->second};
+  return Stage{json(stage->first), stage->second, since};
 }
 
 Result<json> annotate(db::Connection& conn, std::uint32_t user_no, json lists) {
@@ -69,6 +77,7 @@
       if (!it->second.waiting) continue;
       if (it->second.stage) element["stage"] = *it->second.stage;
       element["waiting"] = *it->second.waiting;
+      if (it->second.since) element["waiting_since"] = *it->second.since;
     }
   }
   VEKO_TRY_ASSIGN(int levels, db::approval_levels_setting(conn));
